The channel tests compare the list texts and some quantity blocks byte for byte, but they never ask how many channel groups a measurement has, nor whether that number agrees with the columns in the lists. The octave quantity blocks are checked for only five of their sixteen group and axis pairs, and nothing ties the quantity stored for a channel to that channel's name. Cover the octave layout, the remaining octave channels, and the agreement between layout, lists and quantities, so that a disagreement between them fails a test. Keep the existing checks.

The exchange file describes the same set of channels in several ways. `BuildChannelBlock` writes lists with one column per channel, `ReadChannelLayout` says which octave sets the measurement has, and `BuildQuantityBlock` describes the channel at a given group and axis. A reader of the file has to combine these, so they must agree. The tests here look at the lists and the quantity blocks separately, and they do not call `ReadChannelLayout` at all.

`BuildLists` parses the JSON, calls `BuildChannelBlock` and keeps only the returned size and the bytes. The loop over the tags then compares each text with a padded literal. That is a strong check of the bytes, but it says nothing about the number that `Groups()` returns. If `ReadChannelLayout` treated a flag differently from the channel block, these tests would still pass.

The quantity table has a similar gap. Its octave rows are (1, 0), (1, 3), (2, 1), (3, 2) and (4, 3), which is five of the sixteen pairs made by groups 1 to 4 and axes 0 to 3. The declared rule is simple: an odd octave group stores rms and an even one stores peak, whatever the axis. A special case for, say, axis 0 of group 2 would go unnoticed today.

I want to close both gaps without weakening the byte comparisons. The literal texts stay, because they are the clearest statement of the format. What I add is a second view of the same text as separate columns, so that a test can count the columns and look one up by group and axis.

For that I need a small splitter, `SplitColumns`. It takes the field up to its first zero byte and cuts it at the commas. It must keep empty columns, because the weighting list ends with a comma on purpose. Dropping empty pieces would be shorter, but it would hide whether that last comma is present.

The weighting list with no octaves is a good example. Today `"Wh,Wh,Wd, ,"` is compared only as 11 bytes followed by 501 zero bytes. With the splitter, the same field also has to give five columns: `Wh`, `Wh`, `Wd`, a single space and an empty string. This pins down the splitter's behaviour on a known text, which matters because other checks depend on it.

In the loop over the tags, the first six lists should each have four columns per group, since every group has X, Y, Z and SUM. The weighting list, at index 3, has one more because of its closing comma. I take the group count from the layout of the same document, so the check compares two results of the program instead of repeating a constant. The last two tags hold a single `"0"` and are left out of the count.

The layout also deserves its own table of expected values, because comparing it only with the lists would miss a mistake that both share. With no flags I expect one group, with one octave set three, and with both sets five. The header declares that a flag counts only when it is the integer 1, so the values 2, 1.0, the string `"1"` and `true` must all leave a single group. I check the two booleans as well as the count, because three groups alone do not say which octave set is present.

The lists also gain a case where the 1/1 flag is 0, the 1/3 flag is 1 and both band counts are given. A builder that relied on the presence of `OBA1_1_Count` would add 1/1 columns here. The expected band-count list is four zeros followed by eight times 24, and the 9 must not appear. I give the three axes different weightings, so that `Wk,Wh,Wd` also shows any mix-up between axes.

For the quantity blocks I prefer to fill in the missing octave rows explicitly. A loop that computes the expected quantity from the parity of the group would be shorter, but it would repeat the rule that the test is meant to check. Sixteen plain rows are easy to read, and a failure already names its group and axis through the trace.

Take group 3, axis 1 as an example. The present rows ask for group 3 only at axis 2, so nothing checks this block. Under the new rows its bytes must be a count of 1 followed by the class-11 rms record, just as for axis 2. With both octave flags set, its column in the channel-name list is 4 × 3 + 1 = 13, counted from zero, and that column must read `1/3 Y rms`.

That lookup is the last piece. For each of the three octave settings, I read the quantity name out of the block that `BuildQuantityBlock` writes and build the expected column name from the band, the axis and that name. The record starts after the 4-byte count, and its name follows six int32 fields, so the name starts at byte 28 and takes 16 bytes. Before reading it I require the returned size to be 60, so a malformed block stops the test with a clear message.

The setting with only 1/3 octaves is the interesting one. Its groups 1 and 2 are the 1/3 rms and peak groups, while with both sets present those groups belong to 1/1. The quantity depends on whether the group is odd or even, so it must fit in both arrangements. I index the band by octave set, using `(group - 1) / 2`, which keeps this difference visible in the test. Broadband is left out of this comparison because its columns are the bare axis names and carry no quantity.

Only the tests have to change. The opening comment does need a correction, because it says that the band counts help to decide how many columns a list gets. The flags decide that, and the counts only supply the values in the FTNM list. I also include the standard headers for the types used here directly, since the new code relies on vectors and fixed-width sizes.

@@ -2,13 +2,18 @@
  * Tests the channel-list block and the quantity blocks against bytes built by hand. BuildLists
  * parses JSON into a rapidjson document and passes it to BuildChannelBlock. That block holds a
  * 4-byte count of 8, followed by 8 records of a 32-byte tag and a 512-byte text, which is 4 + 8 ×
- * 544 = 4356 bytes in every case. The octave flags and band counts decide how many columns each
- * comma-separated list gets. BuildQuantityBlock is compared byte for byte with records that
- * QuantityRecordBytes assembles independently.
+ * 544 = 4356 bytes in every case. The octave flags decide how many columns each comma-separated
+ * list gets: four for every group that ReadChannelLayout counts. The band counts only fill FTNM.
+ * BuildQuantityBlock is compared byte for byte with records that QuantityRecordBytes assembles
+ * independently, and the names of its octave quantities are matched with the CHNM columns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/record_blocks.h"
 #include "support/exchange_bytes.h"
@@ -20,13 +25,30 @@
 using test::LeI32;
 using test::Padded;
 
+// Cuts a zero-padded text field at its commas. A text that ends with a comma gives an empty last
+// column.
+std::vector<std::string> SplitColumns(const std::string& field) {
+  const std::string text = field.substr(0, field.find('\0'));
+  std::vector<std::string> columns;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  while ((comma = text.find(',', begin)) != std::string::npos) {
+    columns.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  columns.push_back(text.substr(begin));
+  return columns;
+}
+
 struct Lists {
   std::int32_t size = 0;
   BlockBuffer bytes;
+  ChannelLayout layout;
   // Record i starts after the 4-byte count at 544 bytes per record. Its tag takes 32 bytes and its
   // text the following 512.
   std::string Tag(std::size_t i) const { return Field(bytes, 4 + 544 * i, 32); }
   std::string Text(std::size_t i) const { return Field(bytes, 4 + 544 * i + 32, 512); }
+  std::vector<std::string> Columns(std::size_t i) const { return SplitColumns(Text(i)); }
 };
 
 Lists BuildLists(std::string_view json) {
@@ -35,7 +57,14 @@
   Lists lists;
   // The returned value is the block size, and the test checks it against the buffer length.
   lists.size = BuildChannelBlock(lists.bytes, document);
+  lists.layout = ReadChannelLayout(document);
   return lists;
+}
+
+// The lists of a measurement with the settings `props` and no band counts.
+Lists BuildListsFor(const std::string& props) {
+  return BuildLists(R"({"MeasurementProperties":{"MeasProperties":{)" + props +
+                    R"(}},"TimeHistoryColumns":{}})");
 }
 
 std::string Repeat(std::string_view part, int times) {
@@ -86,6 +115,13 @@
         "Fa,Ws,Ws, " + Repeat(",Fa,Ws,Ws, ", 4) + ",",
         "0,0,0,0" + Repeat(",8", 8) + Repeat(",-2", 8),
         "0,0,0,0" + Repeat(",-1", 8) + Repeat(",-3", 8)}},
+      {"1/3 only, both counts given",
+       R"("TAG_FULL_OCTAVE_54":0,"TAG_THIRD_OCTAVE_55":1,"TAG_WEIGHTING_X_37":12,)"
+       R"("TAG_WEIGHTING_Y_38":4,"TAG_WEIGHTING_Z_39":8)",
+       R"({"OBA1_1_Count":9,"OBA1_3_Count":24})",
+       {"X,Y,Z,SUM" + kThird, "0,0,0,0" + Repeat(",1", 8), "0,0,0,0" + Repeat(",1", 8),
+        "Wk,Wh,Wd, " + Repeat(",Wk,Wh,Wd, ", 2) + ",", "0,0,0,0" + Repeat(",24", 8),
+        "0,0,0,0" + Repeat(",-3", 8)}},
       {"flags that are not the integer 1",
        R"("TAG_FULL_OCTAVE_54":2,"TAG_THIRD_OCTAVE_55":1.0)",
        R"({"OBA1_1_Count":9})",
@@ -114,7 +150,38 @@
       SCOPED_TRACE(kTags[i]);
       EXPECT_EQ(lists.Tag(i), Padded(kTags[i], 32));
       EXPECT_EQ(lists.Text(i), Padded(i < 6 ? c.lists[i] : "0", 512));
+      if (i < 6) {
+        // A group has the columns X, Y, Z and SUM. The closing comma of WGHT adds an empty one.
+        const std::size_t grouped = 4 * static_cast<std::size_t>(lists.layout.Groups());
+        EXPECT_EQ(lists.Columns(i).size(), grouped + (i == 3 ? 1u : 0u));
+      }
     }
+  }
+}
+
+TEST(ChannelLayoutTest, GroupsPerOctaveFlag) {
+  struct Case {
+    std::string name;
+    std::string props;
+    bool full_octave;
+    bool third_octave;
+    int groups;
+  };
+  // The broadband group is always present, and each octave set adds an rms and a peak group.
+  const Case cases[] = {
+      {"no flags", "", false, false, 1},
+      {"1/1 only", R"("TAG_FULL_OCTAVE_54":1)", true, false, 3},
+      {"1/3 only", R"("TAG_FULL_OCTAVE_54":0,"TAG_THIRD_OCTAVE_55":1)", false, true, 3},
+      {"both", R"("TAG_FULL_OCTAVE_54":1,"TAG_THIRD_OCTAVE_55":1)", true, true, 5},
+      {"other numbers", R"("TAG_FULL_OCTAVE_54":2,"TAG_THIRD_OCTAVE_55":1.0)", false, false, 1},
+      {"other types", R"("TAG_FULL_OCTAVE_54":"1","TAG_THIRD_OCTAVE_55":true)", false, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChannelLayout layout = BuildListsFor(c.props).layout;
+    EXPECT_EQ(layout.fullOctave, c.full_octave);
+    EXPECT_EQ(layout.thirdOctave, c.third_octave);
+    EXPECT_EQ(layout.Groups(), c.groups);
   }
 }
 
@@ -124,6 +191,8 @@
                  R"("TAG_WEIGHTING_Y_38":4,"TAG_WEIGHTING_Z_39":8}}})");
   // "Wh,Wh,Wd, ," is 11 bytes, and the remaining 501 bytes of the text field are zero.
   EXPECT_EQ(lists.Text(3), std::string("Wh,Wh,Wd, ,") + std::string(501, '\0'));
+  // The closing comma leaves an empty fifth column after the blank SUM column.
+  EXPECT_EQ(lists.Columns(3), (std::vector<std::string>{"Wh", "Wh", "Wd", " ", ""}));
 }
 
 // Records of a quantity block, hand-written: kind, class, code, 0, 0, 0, name, unit.
@@ -165,9 +234,20 @@
       {0, 2, broadband},
       {0, 3, std::string("\x04\0\0\0", 4) + rms + peak + min + max},
       {1, 0, std::string("\x01\0\0\0", 4) + octave_rms},
+      {1, 1, std::string("\x01\0\0\0", 4) + octave_rms},
+      {1, 2, std::string("\x01\0\0\0", 4) + octave_rms},
       {1, 3, std::string("\x01\0\0\0", 4) + octave_rms},
+      {2, 0, std::string("\x01\0\0\0", 4) + octave_peak},
       {2, 1, std::string("\x01\0\0\0", 4) + octave_peak},
+      {2, 2, std::string("\x01\0\0\0", 4) + octave_peak},
+      {2, 3, std::string("\x01\0\0\0", 4) + octave_peak},
+      {3, 0, std::string("\x01\0\0\0", 4) + octave_rms},
+      {3, 1, std::string("\x01\0\0\0", 4) + octave_rms},
       {3, 2, std::string("\x01\0\0\0", 4) + octave_rms},
+      {3, 3, std::string("\x01\0\0\0", 4) + octave_rms},
+      {4, 0, std::string("\x01\0\0\0", 4) + octave_peak},
+      {4, 1, std::string("\x01\0\0\0", 4) + octave_peak},
+      {4, 2, std::string("\x01\0\0\0", 4) + octave_peak},
       {4, 3, std::string("\x01\0\0\0", 4) + octave_peak},
   };
   for (const auto& c : cases) {
@@ -180,5 +260,38 @@
   }
 }
 
+TEST(QuantityBlockTest, OctaveQuantitiesMatchChannelNames) {
+  struct Case {
+    std::string props;
+    std::vector<std::string> bands;  // One per octave set, in group order.
+  };
+  const Case cases[] = {
+      {R"("TAG_FULL_OCTAVE_54":1)", {"1/1"}},
+      {R"("TAG_THIRD_OCTAVE_55":1)", {"1/3"}},
+      {R"("TAG_FULL_OCTAVE_54":1,"TAG_THIRD_OCTAVE_55":1)", {"1/1", "1/3"}},
+  };
+  const char* const kAxes[] = {"X", "Y", "Z", "SUM"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.props);
+    const Lists lists = BuildListsFor(c.props);
+    const int groups = lists.layout.Groups();
+    ASSERT_EQ(groups, 1 + 2 * static_cast<int>(c.bands.size()));
+    const std::vector<std::string> names = lists.Columns(0);
+    ASSERT_EQ(names.size(), 4 * static_cast<std::size_t>(groups));
+    for (int group = 1; group < groups; ++group) {
+      for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(testing::Message() << "group " << group << " axis " << axis);
+        BlockBuffer buffer;
+        ASSERT_EQ(BuildQuantityBlock(buffer, group, axis), 60);
+        // The name follows the 4-byte count and the six int32 fields of the only record.
+        const std::string field = Field(buffer, 4 + 24, 16);
+        const std::string quantity = field.substr(0, field.find('\0'));
+        EXPECT_EQ(names[4 * group + axis],
+                  c.bands[(group - 1) / 2] + " " + kAxes[axis] + " " + quantity);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rqx340
